The rule for output files can make the missing folders of a path when a caller asks for it, but the rule's tests never ask for that. A regression could create folders unasked, leave them open to other users, or change folders that already exist. Please cover this option, including the refusal when it is off and a plain file standing where a folder should be.

The helper `RuleFor` calls `FindOutputPlace(Path, Place, Inputs)` with three arguments, so the fourth parameter, `CreateFolders`, keeps its declared default of false. A test that goes through this helper therefore sees only the refusing side of the rule. The header promises that a missing folder gives `ENOENT`, or, with `CreateFolders`, is made open to its owner only. `ForceFolders` has assertions just above the place for the new test, but it is a different entry point: it returns a bool and takes a folder, not a file name, so it says nothing about the error number or the `TOutputPlace` that `FindOutputPlace` gives.

I give `RuleFor` a third parameter, `CreateFolders`, which defaults to false and is passed on. Calls with one or two arguments mean what they mean today. The alternative is to call `FindOutputPlace` directly throughout the new test, but then each error check needs its own `TOutputPlace`, which is what the helper exists to avoid. I make one direct call, because there I also want to look at `Place.Name` and `Place.Exists`.

Take `open/a/b/out.csv`, where only `open` exists. With the present helper the one possible answer is `ENOENT`, and the new test keeps that as its first check, together with a listing that still holds only `open`. With the option on, the result should be 0, `Place.Name` should be `out.csv`, `Place.Exists` should be false, and the listing should hold `open`, `open/a` and `open/a/b`. The file itself must not appear, since the rule only finds the place and the write comes later.

Permissions need some care. The test sets the umask to 022 while the folders are made and restores it afterwards. Under that umask `open` gets 0755, while an ordinary creation of the two new folders would give 0755 as well, so finding `owner_all` on them shows that the rule chose the narrower mode itself. Checking that `open` still has 0755 pins the other half: only new folders are restricted. No `ASSERT` stands between the two `umask` calls, so a failed check cannot return early and leave the changed mask to later tests.

Two more checks complete the picture. After `WriteTextFileWhole` puts text into the new folder, asking again with the option on should still give 0 and leave that text alone, because there is nothing left to make. And `plain/out.csv`, where `plain` is a regular file, should give `ENOTDIR` even with the option on: the folder is not missing, something else has its name, and the content of `plain` must survive. None of this needs the superuser, so the test has no reason to skip. Planted links combined with the option stay out of this test, because giving a link to another user does need those rights.

@@ -34,11 +34,12 @@
 
 class OutputFilesTest : public test::TemporaryFolderTest {
 protected:
-  // The error of the rule for Path (0: allowed), with Input as the command's input.
-  int RuleFor(const std::string& Path, const std::string& Input = {}) {
+  // The error of the rule for Path (0: allowed), with Input as the command's input; with
+  // CreateFolders the rule is asked to make the missing folders.
+  int RuleFor(const std::string& Path, const std::string& Input = {}, bool CreateFolders = false) {
     TOutputPlace Place;
     const std::vector<std::string> Inputs = Input.empty() ? std::vector<std::string>{} : std::vector<std::string>{Input};
-    return FindOutputPlace(Path, Place, Inputs);
+    return FindOutputPlace(Path, Place, Inputs, CreateFolders);
   }
 
   // A folder of the test, made with this mode and owner.
@@ -199,6 +200,32 @@
   EXPECT_FALSE(ForceFolders(PathOf("plain/sub/")));
 }
 
+// The rule makes the missing folders of an output file only when asked to, the new ones open to
+// their owner only; the file itself is not made, and folders already there stay as they are.
+TEST_F(OutputFilesTest, TheRuleMakesMissingFoldersOnlyWhenAsked) {
+  const std::string Path = PathOf("open/a/b/out.csv");
+  const mode_t Mask = ::umask(022);
+  fs::create_directory(PathOf("open"));
+  EXPECT_EQ(RuleFor(Path), ENOENT);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"open"});
+  TOutputPlace Place;
+  EXPECT_EQ(FindOutputPlace(Path, Place, {}, true), 0);
+  ::umask(Mask);
+  EXPECT_EQ(Place.Name, "out.csv");
+  EXPECT_FALSE(Place.Exists);
+  const std::vector<std::string> Made = {"open", "open/a", "open/a/b"};
+  EXPECT_EQ(Entries(), Made);
+  EXPECT_EQ(fs::status(PathOf("open")).permissions(), fs::perms(0755));
+  for (const char* Name : {"open/a", "open/a/b"}) EXPECT_EQ(fs::status(PathOf(Name)).permissions(), fs::perms::owner_all) << Name;
+
+  WriteTextFileWhole(Path, "a\n");
+  EXPECT_EQ(RuleFor(Path, {}, true), 0) << "nothing is left to make";
+  EXPECT_EQ(ReadBytes(Path), "a\n");
+  WriteBytes(PathOf("plain"), "x");
+  EXPECT_EQ(RuleFor(PathOf("plain/out.csv"), {}, true), ENOTDIR);
+  EXPECT_EQ(ReadBytes(PathOf("plain")), "x");
+}
+
 // A whole-file write that a signal ends leaves nothing beside the file; one that SIGKILL ended
 // leaves its copy, named with its process number, which the next write there removes.
 TEST_F(OutputFilesTest, CopiesGoWithASignalOrWithTheNextWriteAfterAKill) {
